When a paragraph mixes scripts, a stretch of it in one font is shaped as if it were all in a single script, the first one found there. Latin words after Chinese text are shaped by the Chinese rules, and the same word can shape differently depending on what precedes it. Shape the text font's characters by their own script. Spaces, digits and punctuation should follow the text around them, a closing bracket should match its opening one, and Chinese characters mixed with kana or bopomofo should stay together. Emoji shaping and glyph order must not change.

shape() cuts a paragraph into runs with one criterion: whether a character comes from the emoji font. Everything that the text font draws between two emoji therefore reaches shapeRun as one run, whatever it is written in. A paragraph without emoji is a single run.

Inside shapeRun the direction is fixed to left-to-right, and the rest is left to hb_buffer_guess_segment_properties. That call takes the script of the first character that has a definite one and applies it to the whole buffer. HarfBuzz then uses this script to choose which of the font's substitution and positioning rules apply. One guess is right for a run in one script and wrong for part of a mixed run.

Take "中文 AV", five characters with the space at index 2. Today the emoji flags are all false, so there is one run from 0 to 5, and the guess is Han because 中 comes first. A and V are shaped under the Han script. If the font keeps its kerning or ligatures under Latin, these two letters do not get them, while "AV" alone in a paragraph does. I have not checked which rules the pinned font has per script, so the visible effect depends on the font, but the dependence on word order is plain from the code.

The remedy is to settle a script for each character before cutting, and to end a run where the script changes as well as where the font changes. For "中文 AV" this gives a run from 0 to 3 in Han, with the space following the text before it, and a run from 3 to 5 in Latin. shapeRun then sets the script on the buffer before the guess. The guess only fills in what is still unset, so it keeps supplying the language and no longer chooses the script for these runs.

I could instead cut wherever the raw Unicode script property changes, but that is too crude. Spaces, digits and most punctuation have the Common script, and many combining marks have Inherited. Each would become a run of its own, and a pair such as a letter and a full stop could no longer be kerned. So scriptOf reports HB_SCRIPT_INVALID for Common, Inherited and Unknown, and those characters take the script in force where they stand.

At the start of a paragraph no script is in force yet. In "123 abc" the guess gives Latin to the digits today, because the first definite script is Latin. Starting from the first definite script in the paragraph keeps that result. If the paragraph has no definite script at all, every entry stays HB_SCRIPT_INVALID, and the guess handles the run exactly as it does now.

Brackets need more care. In "中文（abc）。" the letters are at indices 3 to 5, the closing bracket at 6 and the full stop at 7. Today this is one Han run. If each neutral character simply followed the one before it, "）。" would become Latin while "（" is Han, and the two halves of a pair could get different forms. Remembering the script of each opening bracket and restoring it at the matching closing one gives three runs: 0 to 3 in Han, 3 to 6 in Latin, and 6 to 8 in Han.

An unmatched closing bracket, as in a typed smiley, finds no partner and just keeps the current script. Curly quotes stay out of the bracket pairs on purpose, because the closing single quote is also the apostrophe, and a word like "don’t" could otherwise be split by an earlier opening quote. The list of open brackets needs a limit too: a long text of unmatched opening brackets followed by closing ones of another kind would make the search quadratic, and the engine is linked into fuzz targets. I keep the 32 most recent, which is far deeper than real text nests.

Japanese text alternates between Han and kana every few characters, and splitting there would create many tiny runs with no clear gain. Han, Hiragana, Katakana and Bopomofo therefore count as compatible: when the current script is one of them and the next character's is another, the current script stays. "日本の" remains one Han run, as it is today.

A combining mark must never be separated from its base. Many marks are Inherited and need no special treatment, but some carry a script of their own. Treating every mark after the first character as neutral keeps it in its base's script. If a paragraph holds only digits and such a mark, no definite script is recorded, and the guess still finds the mark's script as before.

Emoji runs should stay as they are. Their entries remain HB_SCRIPT_INVALID, so an emoji run is not cut any further and its script is still guessed. An emoji also does not alter the script in force, because a few pictographs have a definite script in Unicode. One thing does change for plain text: in "abc 😀 123" the part after the emoji has no definite script and is guessed without one today, whereas it now follows the Latin before the emoji. That is the wanted behaviour, since those digits belong to the same sentence.

Callers should need no changes. ShapedGlyph keeps its form, and TextEngine promises glyphs in text order, which holds because runs are still visited from left to right and appended to the same vector. Advances in mixed text may shift slightly where the font has rules per script, so line widths can move. Positioning rules between two letters of different scripts, for example Latin next to Cyrillic, no longer apply across the boundary. I accept that, because such pairs are rare.

The cost is one vector per paragraph and one more HarfBuzz buffer for each extra run. A paragraph in a single script still takes one call to hb_shape, so ordinary labels pay only for the scan over their characters.

A test should compare the glyphs of "AV" inside "中文 AV" with those of "AV" alone, checking index and advance, which holds whatever rules the font has as long as none reacts to the context. It should also check that clusters in a mixed paragraph never decrease and cover the whole text, including the bracket example. A last case should confirm that a paragraph of emoji only gives the same glyphs as before, and that long unmatched brackets finish normally.

@@ -26,6 +26,21 @@
 bool isClosingPunctuation(char32_t c) {
     static constexpr std::u32string_view kClosing = U"。，、．：；！？）》〉」』】〕〗〙〛］｝.,:;!?)]}";
     return kClosing.find(c) != std::u32string_view::npos;
+}
+
+// Brackets in pairs, each opening one followed by the one that closes it. Curly quotes are left out:
+// the closing single quote is also the apostrophe.
+constexpr std::u32string_view kBrackets = U"()[]{}（）［］｛｝「」『』〈〉《》【】〔〕〖〗〘〙〚〛";
+
+bool isOpeningBracket(char32_t c) {
+    const std::size_t at = kBrackets.find(c);
+    return at != std::u32string_view::npos && at % 2 == 0;
+}
+
+// The opening bracket that a closing one pairs with; 0 for any other character.
+char32_t openingOf(char32_t c) {
+    const std::size_t at = kBrackets.find(c);
+    return at != std::u32string_view::npos && at % 2 == 1 ? kBrackets[at - 1] : U'\0';
 }
 
 bool isCombining(char32_t c) {
@@ -44,6 +59,34 @@
 bool continuesSequence(char32_t c) {
     return c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
            (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// The script a character is written in; HB_SCRIPT_INVALID for one that has none of its own (blanks,
+// digits, most punctuation, many marks).
+hb_script_t scriptOf(char32_t c) {
+    const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+    switch (script) {
+    case HB_SCRIPT_COMMON:
+    case HB_SCRIPT_INHERITED:
+    case HB_SCRIPT_UNKNOWN:
+        return HB_SCRIPT_INVALID;
+    default:
+        return script;
+    }
+}
+
+// The scripts that Chinese and Japanese mix within a sentence, even within a word: a change from one
+// to another starts no new run.
+bool isEastAsian(hb_script_t script) {
+    switch (script) {
+    case HB_SCRIPT_HAN:
+    case HB_SCRIPT_HIRAGANA:
+    case HB_SCRIPT_KATAKANA:
+    case HB_SCRIPT_BOPOMOFO:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A FreeType face and the HarfBuzz font that shapes with it, unscaled and unhinted: advances in font
@@ -115,17 +158,18 @@
     double ascent() override { return m_ascent; }
     double descent() override { return m_descent; }
 
-    // Runs of characters in the font that has them, each shaped in the whole paragraph's context; the
-    // emoji font's glyphs numbered from TextFont::kEmojiGlyph on.
+    // Runs of characters of one script in the font that has them, each shaped in the whole paragraph's
+    // context; the emoji font's glyphs numbered from TextFont::kEmojiGlyph on.
     std::vector<ShapedGlyph> shape(const std::u32string& text) override {
         std::vector<ShapedGlyph> glyphs;
         if (!m_text.font) return glyphs;
         const std::vector<bool> emoji = emojiOf(text);
+        const std::vector<hb_script_t> scripts = scriptsOf(text, emoji);
         for (std::size_t start = 0; start < text.size();) {
             std::size_t end = start + 1;
-            while (end < text.size() && emoji[end] == emoji[start])
+            while (end < text.size() && emoji[end] == emoji[start] && scripts[end] == scripts[start])
                 ++end;
-            shapeRun(text, start, end, emoji[start], glyphs);
+            shapeRun(text, start, end, emoji[start], scripts[start], glyphs);
             start = end;
         }
         return glyphs;
@@ -153,6 +197,53 @@
     bool isMark(char32_t c) override { return isCombining(c); }
 
 private:
+    // The script each character is shaped in. One without a script of its own takes the script before it
+    // (at the start of the text, the first one that follows), and a closing bracket that of the bracket it
+    // closes. HB_SCRIPT_INVALID for emoji, and for every character of a text that has no script at all.
+    static std::vector<hb_script_t> scriptsOf(const std::u32string& text,
+                                              const std::vector<bool>& emoji) {
+        std::vector<hb_script_t> scripts(text.size(), HB_SCRIPT_INVALID);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            // A mark stays with the character before it, whatever its own script.
+            const bool follows = i > 0 && isCombining(text[i]);
+            if (!emoji[i] && !follows) scripts[i] = scriptOf(text[i]);
+        }
+        hb_script_t current = HB_SCRIPT_INVALID;
+        for (const hb_script_t script : scripts) {
+            if (script == HB_SCRIPT_INVALID) continue;
+            current = script;
+            break;
+        }
+        if (current == HB_SCRIPT_INVALID) return scripts;
+
+        struct OpenBracket {
+            char32_t bracket;
+            hb_script_t script;
+        };
+        // Only the latest are remembered, so that a text of unmatched brackets stays cheap.
+        constexpr std::size_t kMostOpen = 32;
+        std::vector<OpenBracket> open;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (emoji[i]) continue;
+            const hb_script_t own = scripts[i];
+            if (own != HB_SCRIPT_INVALID) {
+                if (!isEastAsian(own) || !isEastAsian(current)) current = own;
+            } else if (isOpeningBracket(text[i])) {
+                if (open.size() == kMostOpen) open.erase(open.begin());
+                open.push_back({text[i], current});
+            } else if (const char32_t opening = openingOf(text[i])) {
+                for (std::size_t n = open.size(); n-- > 0;) {
+                    if (open[n].bracket != opening) continue;
+                    current = open[n].script;
+                    open.resize(n);
+                    break;
+                }
+            }
+            scripts[i] = current;
+        }
+        return scripts;
+    }
+
     // Whether each character comes from the emoji font: the text font's when it has the character (unless an
     // emoji presentation selector asks for the picture the emoji font has), else the emoji font when it has
     // it, else the text font's box. Marks and the rest of an emoji sequence keep the font before them.
@@ -172,8 +263,9 @@
         return emoji;
     }
 
+    // Shapes the characters from start up to end, all of one font and one script, and appends their glyphs.
     void shapeRun(const std::u32string& text, std::size_t start, std::size_t end, bool emoji,
-                  std::vector<ShapedGlyph>& glyphs) const {
+                  hb_script_t script, std::vector<ShapedGlyph>& glyphs) const {
         const ShapingFace& face = emoji ? m_emoji : m_text;
         const std::uint32_t first = emoji ? TextFont::kEmojiGlyph : 0;
         hb_buffer_t* buffer = hb_buffer_create();
@@ -182,6 +274,8 @@
                             static_cast<int>(end - start));
         hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
         hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
+        // The guess fills in the language, and the script where it is HB_SCRIPT_INVALID.
+        hb_buffer_set_script(buffer, script);
         hb_buffer_guess_segment_properties(buffer);
         hb_shape(face.font, buffer, nullptr, 0);
         unsigned count = 0;
